The Chat and Snapshots tests leave received chat lines, snapshot entries and the local player's building-screen pointer behind, so a result can depend on which test ran earlier. Each of these tests should start clean and leave these clean, so that shuffled or repeated runs can be trusted.

Chat empties the outgoing list and resets cmd_outgoing_next before and after each test, but it does nothing with chat_lines, the global that collects received chunks. Snapshots is an empty struct on top of Chat, so the occupancy and muster tables and bscreen_building also pass unchanged from one test to the next. The suite therefore probably passes only because its declaration order suits the leftovers, and shuffling or repeating it would break that.

Two sequences show the effect. If one test ends with chat_lines[0].stamp at 41, the next Chat test now starts with 41, although a stamp of 0 is what means that there is nothing to show. With the reset it starts with 0, an empty text and complete set to 1. Likewise, if a test fills all 16 muster entries, the next call to cmd_muster_track for a new building returns null. Once the tables are reset, the same call finds a free entry.

I put the resets in the fixtures and not in individual tests, because a failed ASSERT leaves a test body early and skips any cleanup at its end, while TearDown still runs. For the same reason TearDown sets bscreen_building[0] to null. That pointer can lead to a building owned by the test's world, whose storage is freed with it, and a later send would probably follow it. Resetting in SetUp as well protects against state left by tests outside these fixtures. For the tables I use cmd_snapshots_reset, which is the level set-up's own way of freeing every entry. Writing -1 into the cells by hand would repeat knowledge that belongs to the program. For the chat lines, assigning a default value is enough, since ChatLine's initialisers already describe an empty, complete line.

The order of calls matters. Snapshots runs Chat::SetUp first and Chat::TearDown last, so the base state exists whenever the derived part runs. No expectation changes, and the existing checks should hold in any order as far as this state is concerned. A shuffled run and a repeated run are the right way to confirm that.

@@ -455,8 +455,11 @@
         // Has to follow the clearing, so that the pointer names the first slot of the emptied list
         // and not a place left by an earlier test.
         cmd_outgoing_next = cmd_next_free(cmd_outgoing);
+        // A line received in an earlier test would still carry its stamp and count as shown.
+        chat_lines = {};
     }
     void TearDown() override {
+        chat_lines = {};
         cmd_list_clear(cmd_outgoing.data(), 1);
         cmd_outgoing_next = cmd_next_free(cmd_outgoing);
         CmdExec::TearDown();
@@ -555,7 +558,20 @@
 
 // ---- snapshots and the per-turn issuers
 
-struct Snapshots : Chat {};
+struct Snapshots : Chat {
+    void SetUp() override {
+        Chat::SetUp();
+        // Entries still in use would be sent along with a test's own, or leave it no free one.
+        cmd_snapshots_reset();
+    }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT may leave its screen open, and the building shown
+        // is destroyed with the fixture's world.
+        bscreen_building[0] = nullptr;
+        cmd_snapshots_reset();
+        Chat::TearDown();
+    }
+};
 
 // An entry lives as long as a screen shows its building. The first send after closing still goes
 // out, so the other machines get the final counts, and then frees the entry; the send after that
